The column chooser tests check Apply mostly one column at a time. After an Apply they read one or two columns of the grid, so a lost header on a neighbouring column, or a task grid view that does not follow, would go unnoticed. Please have these tests check all twelve offered columns after Apply, in the grid, its view and the saved file. Also cover several columns hidden in one visit and brought back in the next, nothing marked, a hidden column brought back after a restart, and marks dropped by Close. Existing checks must stay as strict.

The chooser has a simple contract. Apply gives each marked column its header text and a fitted width, gives each unmarked column an empty header and width 0, keeps the document column hidden, and saves the database. The contract covers twelve columns at once, so a useful test has to look at all twelve after each Apply, and not only at the column that was clicked.

The present checks are narrower than that. After Status is unmarked and Apply is pressed, the restart test reads the header and the width of `Col::Status` and confirms that no message box appeared. The marks compared after the restart do cover all the entries, but a mark says only whether a width is above 0. It says nothing about header texts, and nothing about what the window draws.

The test that brings back Frequency has a similar gap. Its loop runs over `Col::Frequency` and `Col::Equipment` and compares each width with a fresh `AutoFit` on a copy of the grid. The other ten offered columns are not compared there, although fitting applies to them equally. The same test also loads the saved file and compares it with the grid, which is a good check that every Apply through the window deserves.

Two examples show the difference. Suppose Apply hid Status correctly but also blanked the header of Type while leaving its width alone. The present lines would see an empty Status header, a Status width of 0 and, after the restart, marks with only `marks[11]` false, so they would pass. With the new lines, `ExpectColumns` expects the text "Type" in row 0 of that column, gets an empty string, and fails with the column's name in the message.

For the second example, suppose Apply left Scheduled End at the default width of 64 instead of fitting it. The present loop measures Frequency and Equipment only, so it passes. The new loop goes through `ColumnChooser::Entries()`, fits Scheduled End on the copy and compares the two widths. It fails unless the fitted width happens to be 64 as well.

I put the shared expectation into the fixture in two layers. `ExpectColumns` takes any `Grid` and a vector of marks, so it also serves a test that builds its own grid without a window. `ExpectApplied` uses it on `form_->Grid1` and then adds what exists only in the running program, namely the database file and the view. Repeating these loops in each test would be longer, and the copies would drift apart.

The order inside `ExpectApplied` matters. The file is compared with the grid first, directly after Apply, and only then is the view synchronised and the event queue processed. Processing events may let the view touch the grid's active cell or selection, and those may be part of what `Serialize` writes. I have not checked that, so the safe order is to compare the file before any such event runs.

For the view I ask only whether each column's width is above 0, not whether it equals the grid's number. `GridView` is documented to follow the grid's column widths, and its column numbers match the grid's, because the long-note test already uses `Col` values with it. An exact comparison would also test the header's minimum section size, which is not the chooser's concern. A column that has width 0 in the grid but still takes space in the window is the fault worth catching.

The expected marks come from `AllBut`, which takes the header texts of the hidden columns and builds the vector from the entries. Positions such as 11 are hard to read once four columns are involved. A misspelt name cannot slip through in the window tests, because `Toggle` asserts that the list has exactly one item with that text. I leave the existing `marks[11]` comparison as it is, since it pins the list order independently of `AllBut`.

The first new window test hides Task ID, Start Time, Scheduled End and Type in one visit. Before Apply it checks that the list holds those marks while the grid still shows all twelve columns, so a toggle on its own must not change the grid. After Apply the four are hidden. The next visit must open with the same marks, and toggling the same four brings them back. It starts with an Apply that changes no marks, so that every width is already fitted and the widths at the end can be compared with a copy taken then.

Cell texts need their own check, because a hidden column must keep its contents. `CellTexts` collects the data rows from column 1 up to `Col::Count` and is compared before and after hiding. I leave out column 0 and row 0: the fixed column and the header row are not task data, and the headers are exactly what Apply is meant to change.

Nothing marked is the extreme case, and at present it is checked only by calling `ColumnChooser::Apply` directly. Driving it through the window shows that the user can get back: the chooser opens again with twelve false marks, and marking Equipment alone returns that column and no other. After the restart, marking Status again is the matching case for a column whose empty header came from the file. Its header must return, and its cell must still read "Ready".

Close deserves one more line. The test already proves that the grid and the file are unchanged after an unmarked Type is abandoned. It does not open the chooser again, so a mark remembered between visits would go unnoticed. Opening it once more and expecting every entry marked closes that gap, because the marks are defined by the grid's widths and not by the last visit.

Last, a test on a bare grid hides each entry in turn and shows it again. If two entries shared a column, or one pointed at the wrong column, the full header check would catch it, and `SCOPED_TRACE` names the entry being tried. The file comparison from the Frequency test moves into `ExpectApplied` unchanged, so no check is lost. The program itself does not change, and I expect these checks to hold because they restate what the declarations of `Apply`, `Marks` and `GridView` promise.

@@ -44,6 +44,46 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Forms::Loaded<Form5>(), nullptr);
     }
+    // The marks, in entry order, when every column but those named is shown.
+    static std::vector<bool> AllBut(const QStringList& hidden) {
+        std::vector<bool> marks;
+        for (const auto& e : ColumnChooser::Entries()) marks.push_back(!hidden.contains(e.text));
+        return marks;
+    }
+    // The texts of the task rows, hidden columns included.
+    static QStringList CellTexts(const Grid& g) {
+        QStringList texts;
+        for (int r = 1; r < g.Rows(); ++r)
+            for (int c = 1; c < Col::Count; ++c) texts << g.Text(r, c);
+        return texts;
+    }
+    // Marked columns have their header and a width, the others neither.
+    static void ExpectColumns(const Grid& g, const std::vector<bool>& marks) {
+        const auto& entries = ColumnChooser::Entries();
+        ASSERT_EQ(marks.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string name = entries[i].text.toStdString();
+            EXPECT_EQ(g.Text(0, entries[i].col), marks[i] ? entries[i].text : QString()) << name;
+            EXPECT_EQ(g.ColumnWidth(entries[i].col) > 0, marks[i]) << name;
+        }
+        EXPECT_EQ(g.Text(0, Col::Document), "");
+        EXPECT_EQ(g.ColumnWidth(Col::Document), 0);
+    }
+    // What Apply leaves: the grid as marked, the file like the grid, and the
+    // view showing the same columns. The file comes first, before the view
+    // handles any event.
+    void ExpectApplied(const std::vector<bool>& marks) {
+        ExpectColumns(form_->Grid1, marks);
+        Grid stored;
+        ASSERT_TRUE(stored.LoadFile(form_->DatabaseFile()));
+        EXPECT_EQ(stored.Serialize(), form_->Grid1.Serialize());
+        GridView* view = form_->Grid1View;
+        view->Sync();
+        QApplication::processEvents();
+        const auto& entries = ColumnChooser::Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(view->columnWidth(entries[i].col) > 0, marks[i]) << entries[i].text.toStdString();
+    }
     QByteArray DatabaseBytes() {
         QFile f(form_->DatabaseFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -65,6 +105,7 @@
     Click(f->Command1);
     EXPECT_EQ(form_->Grid1.Text(0, Col::Status), "");
     EXPECT_EQ(form_->Grid1.ColumnWidth(Col::Status), 0);
+    ExpectApplied(AllBut({"Status"}));
     EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
 
     const QString file = form_->DatabaseFile();
@@ -76,6 +117,12 @@
     std::vector<bool> marks(12, true);
     marks[11] = false;
     EXPECT_EQ(f->ListMarks(), marks);
+
+    // Marked again after the restart, it comes back with its cells.
+    Toggle(f, "Status");
+    Click(f->Command1);
+    ExpectApplied(AllBut({}));
+    EXPECT_EQ(form_->Grid1.Text(1, Col::Status), "Ready");
 }
 
 TEST_F(Form5Test, MarkingAHiddenColumnBringsBackItsHeaderAndFitsEveryShownColumn) {
@@ -91,16 +138,55 @@
     Click(f->Command1);
 
     Grid fitted = form_->Grid1;
-    for (int c : {Col::Frequency, Col::Equipment}) {
-        fitted.AutoFit(c);
-        EXPECT_EQ(form_->Grid1.ColumnWidth(c), fitted.ColumnWidth(c)) << c;
+    for (const auto& e : ColumnChooser::Entries()) {
+        fitted.AutoFit(e.col);
+        EXPECT_EQ(form_->Grid1.ColumnWidth(e.col), fitted.ColumnWidth(e.col)) << e.text.toStdString();
     }
     EXPECT_EQ(form_->Grid1.Text(0, Col::Frequency), "Frequency (Days)");
     EXPECT_EQ(form_->Grid1.ColumnWidth(Col::Document), 0);
     EXPECT_EQ(form_->Grid1.Text(0, Col::Document), "");
-    Grid stored;
-    ASSERT_TRUE(stored.LoadFile(form_->DatabaseFile()));
-    EXPECT_EQ(stored.Serialize(), form_->Grid1.Serialize());
+    ExpectApplied(AllBut({}));
+}
+
+TEST_F(Form5Test, SeveralColumnsGoInOneVisitAndComeBackInTheNext) {
+    OpenDatabase();
+    Click(OpenChooser()->Command1);   // every column fitted, to compare with at the end
+    const Grid before = form_->Grid1;
+
+    const QStringList gone = {"Task ID", "Start Time", "Scheduled End", "Type"};
+    Form5* f = OpenChooser();
+    for (const QString& entry : gone) Toggle(f, entry);
+    EXPECT_EQ(f->ListMarks(), AllBut(gone));
+    ExpectColumns(form_->Grid1, AllBut({}));   // the grid waits for Apply
+    Click(f->Command1);
+    ExpectApplied(AllBut(gone));
+    EXPECT_EQ(CellTexts(form_->Grid1), CellTexts(before));
+
+    f = OpenChooser();
+    EXPECT_EQ(f->ListMarks(), AllBut(gone));
+    for (const QString& entry : gone) Toggle(f, entry);
+    Click(f->Command1);
+    ExpectApplied(AllBut({}));
+    EXPECT_EQ(CellTexts(form_->Grid1), CellTexts(before));
+    for (const auto& e : ColumnChooser::Entries())
+        EXPECT_EQ(form_->Grid1.ColumnWidth(e.col), before.ColumnWidth(e.col)) << e.text.toStdString();
+}
+
+TEST_F(Form5Test, NothingMarkedHidesEveryColumnAndOneMarkBringsBackItsOwn) {
+    OpenDatabase();
+    QStringList hidden;
+    for (const auto& e : ColumnChooser::Entries()) hidden << e.text;
+    Form5* f = OpenChooser();
+    for (const QString& entry : hidden) Toggle(f, entry);
+    Click(f->Command1);
+    ExpectApplied(AllBut(hidden));
+
+    f = OpenChooser();
+    EXPECT_EQ(f->ListMarks(), std::vector<bool>(12, false));
+    Toggle(f, "Equipment");
+    Click(f->Command1);
+    hidden.removeAll(QStringLiteral("Equipment"));
+    ExpectApplied(AllBut(hidden));
 }
 
 TEST_F(Form5Test, OneLongCellLeavesTheColumnsAfterItInTheWindow) {
@@ -136,6 +222,7 @@
     Click(f->Command2);
     EXPECT_EQ(form_->Grid1.Serialize(), grid);
     EXPECT_EQ(DatabaseBytes(), before);
+    EXPECT_EQ(OpenChooser()->ListMarks(), AllBut({}));   // the dropped change is not remembered
 }
 
 TEST_F(Form5Test, ApplyNeverWidensAColumnThatStaysHidden) {
@@ -167,4 +254,21 @@
     for (int c = 1; c < Col::Count; ++c) EXPECT_EQ(g.ColumnWidth(c), 0) << c;
 }
 
+TEST_F(Form5Test, EachEntryHidesAndShowsItsOwnColumnAlone) {
+    Grid g(1, Col::Count);
+    for (const auto& e : ColumnChooser::Entries()) g.SetText(0, e.col, e.text);
+    g.AddItem("ID-1\tBoiler 1\t\t\t\t\t\tNight shift\t\tInspection\t7\t\tReady");
+    const QStringList cells = CellTexts(g);
+    for (const auto& e : ColumnChooser::Entries()) {
+        SCOPED_TRACE(e.text.toStdString());
+        const std::vector<bool> marks = AllBut({e.text});
+        ColumnChooser::Apply(g, marks);
+        ExpectColumns(g, marks);
+        EXPECT_EQ(ColumnChooser::Marks(g), marks);
+        ColumnChooser::Apply(g, AllBut({}));
+        ExpectColumns(g, AllBut({}));
+        EXPECT_EQ(CellTexts(g), cells);
+    }
+}
+
 }  // namespace
